Saving and opening a deck with many z-segments does far more work on material includes than the answers need. Deciding whether an include keeps its name in place looks up the files of earlier z-segments on the disk, even when their names plainly differ. Checking whether a companion file still matches what a z-segment holds copies the text of the compared statements on both sides, and classifying an include copies names it only compares. Please make these checks cheap, so that large decks and large doping files are handled faster. Results, messages and written files must stay exactly as they are.

The costs I want to remove all sit in questions that are asked once per include and answered by walking other includes or statements. A device may have up to 40 z-segments, and its material blocks may each name several files, so anything done per pair of includes adds up. Anything done per statement of a companion file also adds up, because such a file may be large.

The most expensive question is in KeepsNameInPlace. Once the file is known to be in onDisk, the loop visits each z-segment before index and calls ResolveExistingPath for every include there that has a material folder. That routine goes to the file system. When a name does not exist with its exact case, it also looks components up ignoring case in their folders. All of this is done only to compare the result with one string, file, and in an ordinary device almost every comparison fails.

Take 40 z-segments, each with one doping include, named extra1.doping to extra40.doping, all in the deck's folder and all named by the deck on disk. For the last one, the present loop resolves 39 paths to learn that none of them is extra40.doping. Asked for each z-segment in turn, the question costs 780 lookups in that loop. The document code asks it too, so the cost is not confined to one place.

Those lookups can be ruled out from the names alone. ResolveExistingPath returns the path as given, its native form, or a path whose components match ignoring case. In each case the last component of the result is the last component of the input, apart from case. If the file name in an include differs from the name of file by more than case, the two resolved strings cannot be equal. With this check, the example above needs no lookup inside the loop.

The check must only ever rule out what is certain. I do not know how the lookup folds letters outside ASCII, so MayNameFile says yes as soon as either name has a non-ASCII byte at the compared position, and the disk then decides as before. It also says yes when either file name is empty, which covers an include without a value or one that ends in a separator. For ASCII characters it lowers the letters itself, so Extra40.DOPING against extra40.doping still reaches ResolveExistingPath.

Two includes with one file name in different folders, such as a/ridge.doping and b/ridge.doping, also pass the check and are resolved as now. That is right, because the folder part can be spelled in several ways and only the lookup settles it. I considered remembering resolved paths between calls instead, but the function is static and a remembered path could go stale once a save has written files. A test on the names needs no state.

The second cost is in HoldsStatementsOf. After the companion file is loaded, StatementsBesideIncludes builds a vector with a copy of the text of every statement that is not an include, once for the loaded list and once for the held one, and the two vectors are compared. For a doping file with 100,000 statements, that is 200,000 string copies to produce one boolean, and all of them are made even when the first statements already differ.

Walking both lists side by side gives the same boolean without a copy. SameStatementsBesideIncludes skips include statements on either side, compares m_strText pair by pair and stops at the first difference. For held texts A, B against a file with A, an include and B, the old vectors are both (A, B) and the answer is true; the walk passes over the include and also answers true. For A, B against A alone, the vectors differ in size; the walk ends with one list not used up and answers false.

I leave the load itself in place. Comparing the file's bytes with the stored text of the held list would be quicker still, but a numbered load expands includes, so equal bytes and equal statements are not the same claim. The result here decides what a save writes, so I keep the meaning exactly.

The third cost is in IsOwnCompanionInclude, which looks for the first include of the same extension in the block and then for another z-segment that names the same value. Every comparison goes through GetParam, which returns a copy, and the first loop also builds the extension with PathExtension. ParamValue gives the same value by reference and is meant for readers that look up many parameters.

For the extension, an ends-with test is enough. The companion extensions are .gain, .doping and .mater, each with a single dot at its front. If a value ends with one of them, that dot is the last one in the path, so PathExtension would return exactly that text; if it does not, PathExtension returns something else. ridge.old.gain matches .gain both ways, while ridge.gain.old and a bare gain match neither way. LoadBlockIncludes gets a related correction: it reads the file parameter only after it knows that the statement is an include, and by reference. The block's statements are already being iterated there, so the reference lives as long as the loop variable does.

SaveMaterialLines has a smaller repetition. It calls SavedIncludeValue and then IsSavedAsOwnFile for the same include, and the former probably asks the same question inside, including the name check described above. By its contract, an own companion file that is written is named after the z-segment's layer file. When saved is any other name, there is nothing to write, so that comparison can come first. For an include extra.doping of ridge2 kept in place, saved is extra.doping rather than ridge2.doping, and the second round of questions is skipped.

That leaves the case of an own file that cannot be carried along. Its include keeps naming it where it is, and the header says that nothing is written in its place, so skipping the call loses nothing. If saved does equal the layer file's title plus the extension, IsSavedAsOwnFile is still asked, because a user's own include may happen to have that name. In the same loop, line is already a private copy of the statement, so it can be moved into lines instead of being copied a second time.

Tests should pin the answers, since speed is the only intended difference. For KeepsNameInPlace, I would cover an earlier z-segment that names the same file in another case, one that names a same-titled file in another folder, one with a non-ASCII name, and one with an unrelated name. For the statement comparison, the useful cases are includes at the start, in the middle and at the end of either list, a list that is a prefix of the other, and a single changed text. A deck saved in place with extra.doping should keep that name and gain no ridge2.doping, and the same deck saved elsewhere should still get its renamed file.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -47,15 +48,57 @@
     return true;
 }
 
-// The statements of a companion file as a z-segment holds them once read, its includes left out:
-// a save rewrites those to name their files from the deck's folder.
-std::vector<std::string> StatementsBesideIncludes(const CKeywordLineList& lines)
-{
-    std::vector<std::string> texts;
-    for (const CKeywordLine& line : lines.m_lines)
-        if (line.m_strKeyword != "include")
-            texts.push_back(line.m_strText);
-    return texts;
+// Whether two lists hold the same statements in the same order, their includes left out: a save
+// rewrites those to name their files from the deck's folder. The lists are walked side by side, up
+// to the first difference: a companion file may hold very many statements, and none is copied.
+bool SameStatementsBesideIncludes(const CKeywordLineList& a, const CKeywordLineList& b)
+{
+    const auto skipIncludes = [](auto line, auto end) {
+        while (line != end && line->m_strKeyword == "include")
+            ++line;
+        return line;
+    };
+    const auto endA = a.m_lines.end();
+    const auto endB = b.m_lines.end();
+    auto lineA = skipIncludes(a.m_lines.begin(), endA);
+    auto lineB = skipIncludes(b.m_lines.begin(), endB);
+    while (lineA != endA && lineB != endB) {
+        if (lineA->m_strText != lineB->m_strText)
+            return false;
+        lineA = skipIncludes(lineA + 1, endA);
+        lineB = skipIncludes(lineB + 1, endB);
+    }
+    return lineA == endA && lineB == endB;
+}
+
+// Whether PathExtension(value) is the companion extension. That one has its only "." in front, so a
+// value that ends in it has its last "." there.
+bool EndsInCompanionExtension(const std::string& value, const std::string& extension)
+{
+    return value.size() >= extension.size() &&
+           value.compare(value.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// False when the file an include's value names surely has another name than fileName, whatever the
+// case of either: ResolveExistingPath changes nothing but the case of a name. True says only that
+// the disk must be asked; so it is for a name with letters beyond ASCII, whose other case is not
+// known here, and for a value that ends without a file name.
+bool MayNameFile(const std::string& value, const std::string& fileName)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const std::size_t separator = FindLastSeparator(value);
+    std::size_t at = separator == std::string::npos ? 0 : separator + 1;
+    if (at == value.size() || fileName.empty())
+        return true;
+    std::size_t i = 0;
+    for (; at < value.size() && i < fileName.size(); ++at, ++i) {
+        if (!isAscii(value[at]) || !isAscii(fileName[i]))
+            return true;
+        if (lower(value[at]) != lower(fileName[i]))
+            return false;
+    }
+    return at == value.size() && i == fileName.size();
 }
 
 std::string MissingIncludesText(const std::vector<std::string>& missing)
@@ -108,12 +151,21 @@
     const std::string file = ResolveExistingPath(IncludedFilePath(folder, value));
     if (std::find(onDisk.begin(), onDisk.end(), file) == onDisk.end())
         return false;
+    // Only an include whose file name may be this one is looked up on the disk: nearly every other
+    // z-segment names files of its own, and a lookup may have to search whole folders.
+    const std::string fileName = PathFileName(file);
     for (int k = 0; k < index; ++k) {
         const CZSegment& earlier = zsegs[static_cast<std::size_t>(k)];
-        for (const CKeywordLine& line : earlier.m_MaterialLines.m_lines)
-            if (line.m_strKeyword == "include" && !earlier.m_strMaterialFolder.empty() &&
-                ResolveExistingPath(IncludedFilePath(earlier.m_strMaterialFolder, line.GetParam("file"))) == file)
+        if (earlier.m_strMaterialFolder.empty())
+            continue;
+        for (const CKeywordLine& line : earlier.m_MaterialLines.m_lines) {
+            if (line.m_strKeyword != "include")
+                continue;
+            const std::string& other = line.ParamValue("file");
+            if (MayNameFile(other, fileName) &&
+                ResolveExistingPath(IncludedFilePath(earlier.m_strMaterialFolder, other)) == file)
                 return false;
+        }
     }
     return true;
 }
@@ -125,7 +177,7 @@
             CZSegment read;
             CLoadContext context;
             return read.LoadStatementGroup(companion.group, path, context) &&
-                   StatementsBesideIncludes(read.*companion.lines) == StatementsBesideIncludes(held);
+                   SameStatementsBesideIncludes(read.*companion.lines, held);
         }
     return false;
 }
@@ -151,11 +203,11 @@
     // one name the z-segment has for that kind.
     const CKeywordLine* first = nullptr;
     for (const CKeywordLine& line : segment.m_MaterialLines.m_lines)
-        if (line.m_strKeyword == "include" && PathExtension(line.GetParam("file")) == extension) {
+        if (line.m_strKeyword == "include" && EndsInCompanionExtension(line.ParamValue("file"), extension)) {
             first = &line;
             break;
         }
-    if (!first || first->GetParam("file") != value)
+    if (!first || first->ParamValue("file") != value)
         return false;
     // The z-segment holds the statements itself: a copy of another z-segment carries them.
     if (!GroupOf(segment, extension).IsEmpty())
@@ -164,7 +216,7 @@
         if (k == index)
             continue;
         for (const CKeywordLine& line : m_pDoc->zsegs[static_cast<std::size_t>(k)].m_MaterialLines.m_lines)
-            if (line.m_strKeyword == "include" && line.GetParam("file") == value)
+            if (line.m_strKeyword == "include" && line.ParamValue("file") == value)
                 return false;
     }
     return true;
@@ -195,8 +247,10 @@
             continue;
         segment.m_strMaterialFolder = folder;
         for (const CKeywordLine& line : segment.m_MaterialLines.m_lines) {
-            const std::string value = line.GetParam("file");
-            if (line.m_strKeyword != "include" || value.empty())
+            if (line.m_strKeyword != "include")
+                continue;
+            const std::string& value = line.ParamValue("file");
+            if (value.empty())
                 continue;
             const std::string path = IncludedFilePath(folder, value);
             const std::string found = ResolveExistingPath(path);
@@ -344,12 +398,15 @@
             std::string saved;
             if (!SavedIncludeValue(index, value, saved))
                 return false;
-            if (IsSavedAsOwnFile(index, value) && !WriteOwnCompanionFile(index, value))
+            // An own file that is written has the z-segment's name: under any other name there is
+            // nothing to write, and whose file it is need not be found out a second time.
+            const std::string ownName = PathFileTitle(segment.m_strLayerFile) + PathExtension(value);
+            if (saved == ownName && IsSavedAsOwnFile(index, value) && !WriteOwnCompanionFile(index, value))
                 return false;
             if (line.FindParamValue("file") || !saved.empty())
                 line.SetParam("file", saved, true);
         }
-        lines.Append(line);
+        lines.Append(std::move(line));
     }
     m_savedMaterialLines[index] = lines;
     return true;
